The tests for the desktop entry never check isGeneratedDesktopEntry, although its answer decides whether an entry in the user's folder may be removed. If it stopped recognising entries the program wrote, an old one could keep shadowing the installed entry. If it became too generous, a file the user had changed by hand could be deleted. Please cover both sides. Entries written for the program paths and type lists already tested should be recognised, and an entry that was edited, given other line ends, cut short, left empty or written by another program should be refused.

The header promises that isGeneratedDesktopEntry is true when the bytes are exactly an entry desktopEntry() writes, so that the file may be removed. That promise has two sides, and the tests I am looking at call the function for neither. They generate entries, write them to disk and validate them, but the question of whether the program would know its own file again is never put. A wrong answer is costly in both directions: a stale entry survives, or a user's file is lost.

The installed-program test comes closest. It writes the result of desktopEntry(program, {kAvi}) as the entry an older version left behind, then runs the registration. If recognition broke, I would expect a failure only further on, where the outcome of the registration is checked, and it would not say which step went wrong. Keeping the generated bytes in a local and asking isGeneratedDesktopEntry about them before they are written gives a failure that points straight at the cause. I use EXPECT_TRUE there, because an early return would skip whatever the rest of the loop body still has to do, probably including restoring PATH.

Two further places already hold entries worth asking about. The extension test reads back an entry whose MimeType line names two types, the one for mpg and video/x-msvideo, so it covers a list longer than one and bytes that have been through the disk. The quoting test builds one entry for each path in its table, and quoting is where recognition is most likely to slip: the function probably has to recover the program from the Exec line and build the entry again to compare. One check after ASSERT_TRUE(entry) covers each of those paths without a second table.

The refusing side needs a test of its own, since none of these entries is altered. I start from one real entry for /usr/bin/zv and derive most of the cases from it, rather than typing out a complete entry by hand. A typed copy would have to repeat the name, icon and categories, and would go stale when any of them changes. It would then be refused for the wrong reason, and the test would keep passing without showing anything.

The cases are the changes a person or another tool would plausibly make: a comment in front, NoDisplay=true at the end, another name, an option after the program in Exec, CRLF line ends and a missing last byte. An empty file and another program's small entry complete the table. The Exec case is the subtle one, because the first argument is still /usr/bin/zv, so a check that looked at the program alone would accept it.

Two examples show the difference. For an entry made from /usr/bin/zv with kAvi, the present lines never ask the question; the new test requires true for those bytes. With "NoDisplay=true\n" appended, the program, the name and the types are all unchanged, yet the new test requires false, because the bytes are no longer exactly what desktopEntry() writes. The same entry without its last byte must also give false.

Deriving cases by replacement has one trap: if the searched text is absent, replace() returns the entry unchanged, and the case would then compare a genuine entry against an expectation of false. The resulting failure would blame the function for a mistake in the fixture. I therefore assert in the loop that the bytes of each case differ from the original, with a message saying that the case has to change something. The unaltered entry is asserted to be recognised before the table, so a function that always answers false cannot pass.

I stop at the function itself and do not add a registration run over a hand-edited entry. The header states the exact-match rule plainly, whereas what registration does with such a file is only implied by it, and I would want to confirm that before pinning it down. No existing expectation has to change, and no new include is needed, since the function is declared in the header these tests already use.

@@ -251,7 +251,9 @@
         qputenv("PATH", bin.toLocal8Bit() + ':' + path);
         xdg.installSystemEntry(QString::fromLatin1(c.relativePath), c.exec);
         // What an older version left: our entry shadowing the installed one.
-        zv::test::ScopedXdgHomes::write(xdg.desktopEntry(), *zv::desktopEntry(program, {kAvi}));
+        const QByteArray shadowing = *zv::desktopEntry(program, {kAvi});
+        EXPECT_TRUE(zv::isGeneratedDesktopEntry(shadowing)) << "known as ours, so it may be removed";
+        zv::test::ScopedXdgHomes::write(xdg.desktopEntry(), shadowing);
 
         const zv::RegistrationResult r = apply(xdg, entries({{"avi", true}}));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -333,6 +335,8 @@
     // Each type in the entry's MimeType line is followed by ";", with the mpg type first and the
     // avi type after it.
     EXPECT_TRUE(entry.contains("MimeType=" + mpeg.toUtf8() + ";video/x-msvideo;\n")) << entry.constData();
+    // Two types in the list, and the bytes as they came back from the disk.
+    EXPECT_TRUE(zv::isGeneratedDesktopEntry(entry)) << entry.constData();
     QProcess v;
     v.start(QStringLiteral("desktop-file-validate"), {xdg.desktopEntry()});
     // Waits at most 20 seconds for the validator.
@@ -409,6 +413,8 @@
         const std::optional<QByteArray> entry =
             zv::desktopEntry(QString::fromUtf8(c.path), {kAvi});
         ASSERT_TRUE(entry);
+        // Quoting must not keep the program from knowing its own entry again.
+        EXPECT_TRUE(zv::isGeneratedDesktopEntry(*entry)) << entry->constData();
         zv::test::ScopedXdgHomes::write(xdg.desktopEntry(), *entry);
         QProcess v;
         v.start(QStringLiteral("desktop-file-validate"), {xdg.desktopEntry()});
@@ -420,4 +426,35 @@
     EXPECT_FALSE(zv::desktopEntry(QStringLiteral("/opt/a\nb"), {}));
 }
 
+// An entry that may be removed is one the program wrote, byte for byte: once it is changed in any
+// of these ways it counts as the user's.
+TEST(DesktopEntry, AChangedEntryIsNotTakenForAGeneratedOne)
+{
+    const std::optional<QByteArray> entry = zv::desktopEntry(QStringLiteral("/usr/bin/zv"), {kAvi});
+    ASSERT_TRUE(entry);
+    const QByteArray ours = *entry;
+    ASSERT_TRUE(zv::isGeneratedDesktopEntry(ours)) << ours.constData();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"another program's", "[Desktop Entry]\nType=Application\nName=Inny\nExec=/bin/true %f\n"},
+        {"a comment put first", "# mine\n" + ours},
+        {"a key added at the end", ours + "NoDisplay=true\n"},
+        {"another name", QByteArray(ours).replace("Name=", "Name=Inny ")},
+        // The program is still the first argument, so comparing that alone would not do.
+        {"an option in Exec", QByteArray(ours).replace("Exec=/usr/bin/zv", "Exec=/usr/bin/zv --fullscreen")},
+        {"CRLF line ends", QByteArray(ours).replace("\n", "\r\n")},
+        {"last byte missing", ours.chopped(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A replacement that found nothing would leave a genuine entry here.
+        ASSERT_NE(c.bytes, ours) << "the case has to change something";
+        EXPECT_FALSE(zv::isGeneratedDesktopEntry(c.bytes)) << c.bytes.constData();
+    }
+}
+
 } // namespace
